The help page tests follow a link only right after pressing it, and only with the header spelled as stored. Cover a press beside any link after an earlier press on one, and a link written in different letter case, so a regression in either gets caught.

ClickLink does the press and the release together: it finds "<" plus the header in PageText, calls PickHelpLink with the caret at `at` + 2, and calls FollowHelpLink straight away. A test that uses it has no chance to make a second press before the release. The declaration of PickHelpLink says that a press remembers the link under the caret, or none. The "or none" half matters to a designer who presses a link and then clicks plain text, because that later release must not jump to the earlier link. FollowHelpLink also promises to accept any letter case, and that deserves a check on a link whose spelling differs from the stored header.

I split the press out of ClickLink into its own fixture helper, and ClickLink becomes that press followed by FollowHelpLink. Calling PickHelpLink by hand in the new test would also work, but it would repeat the search for "<" and the caret arithmetic. One detail needs care: ASSERT_NE returns only from the function that contains it. ClickLink therefore wraps the press in ASSERT_NO_FATAL_FAILURE, so a missing link still stops it before FollowHelpLink runs, as it does today.

The first case opens "zoom", presses the Minimap link, then presses at caret 0, which lies before any link. PickHelpLink should return no span, and the release should leave both TopicText and PageText as they were. If the second press kept the old link, the release would open Minimap and the check on TopicText would fail. With today's helper, that sequence cannot be expressed through ClickLink at all.

The second case sets PageText to "See <SECRET page>." and clicks that link. The "<" is at position 4, so the caret is 6, inside the header. The topic is stored as "Secret Page", so TopicText should take the stored spelling, and Recent should hold "Secret Page" and then "zoom". Checking Recent also shows that the earlier release without a link recorded nothing. Both expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -31,13 +31,18 @@
     editor_.ui.dialogs = &dialogs_;
   }
 
-  // Clicks the first link in the page that names `header` (as a press and a release would).
-  void ClickLink(const std::string& header) {
+  // Presses on the first link in the page that names `header`, without a release.
+  void PressLink(const std::string& header) {
     // `at` is the position of the "<" that opens the link.
     const std::size_t at = pages_.PageText.find("<" + header + ">");
     ASSERT_NE(at, std::string::npos) << header;
     // The caret at at + 2 falls inside the header, past its first letter.
     PickHelpLink(pages_, pages_.PageText, static_cast<int>(at) + 2);
+  }
+
+  // Clicks the first link in the page that names `header` (as a press and a release would).
+  void ClickLink(const std::string& header) {
+    ASSERT_NO_FATAL_FAILURE(PressLink(header));
     FollowHelpLink(pages_, editor_);
   }
 
@@ -125,6 +130,23 @@
   EXPECT_EQ(pages_.TopicText, "Secret Page");
 }
 
+TEST_F(HelpPagesTest, APressBesideALinkForgetsTheEarlierOneAndALinkIsFollowedInAnyLetterCase) {
+  ASSERT_TRUE(OpenHelpPage(editor_, pages_, "zoom"));
+  const std::string page = pages_.PageText;
+  PressLink("Minimap");
+  // Caret 0 is before any link, so this press leaves nothing for the release to follow.
+  EXPECT_FALSE(PickHelpLink(pages_, pages_.PageText, 0).has_value());
+  FollowHelpLink(pages_, editor_);
+  EXPECT_EQ(pages_.TopicText, "zoom");
+  EXPECT_EQ(pages_.PageText, page);
+
+  pages_.PageText = "See <SECRET page>.";
+  ClickLink("SECRET page");
+  // The topic box and Recent take the header as it is stored, not as the link spells it.
+  EXPECT_EQ(pages_.TopicText, "Secret Page");
+  EXPECT_EQ(pages_.Recent, (Lines{"Secret Page", "zoom"}));
+}
+
 TEST(HelpLinkAt, FindsTheLinkAroundTheCaretOnly) {
   const std::string page = "See <Brush> and <zoom>.";
   const auto selected = [&](int caret) {  // the characters the link selects, and the header it names
